The input tests look at too few of the service's receive counters. A rejected or short frame is checked against the one counter it should raise, so a frame that is also counted under a second reason passes. The tests for accepted datagrams do not check the counters at all, and valid fragments that wait for reassembly have no input test. The tests should fail when the examined frame moves any counter it should not, name that counter, and cover held fragments up to the largest permitted end. Otherwise drop statistics can mislead unnoticed.

The reject test copies the statistics into Before, sends one forged frame, and then compares two members: FramesReceived and the member that Case.Counter points to. Both must be one higher than before. The short frame test does the same with FramesReceived and DroppedTooShort. No other member of Ip4InputStatistics is compared in either place.

That catches a frame dropped for the wrong reason, because the expected counter then stays put. It does not catch a frame that is counted twice. The counters are meant to give one reason per dropped frame, and anyone who reads them to diagnose a network problem relies on that. A fall-through from one header check into the next would break this meaning, and these assertions would still pass.

Take a forged frame whose Version is 6, with every counter at 0 in Before. Suppose the driver raises DroppedBadVersion to 1 and, by mistake, DroppedBadLength to 1 as well. Under the present lines FramesReceived is 1, Case.Counter reads 1, and the test passes. With a comparison of all counters, DroppedBadLength is expected to be 0, reads 1, and the failure message names it.

The accepted datagrams have the opposite gap. The zero checksum test sends a datagram with Ip.Checksum set to 0 and then asserts that the token is done and that its status is EFI_SUCCESS, but it never reads the statistics. If the driver delivered the datagram and also raised DroppedBadChecksum from 0 to 1, the test would pass today. The test with a total length of 20 + 60 and the one with the full option block have the same blind spot.

I want one check that covers both situations, so I put it in the InputTest fixture next to Stats(). ExpectOneFrameCounted takes the copied statistics, a pointer to the member that should go up, and a name for messages. It requires FramesReceived to be one higher, then walks all the other counters and expects an increase of one for the chosen member and no change for the rest. A null member pointer means that no counter may move, which is the rule for a delivered datagram.

The walk needs a list of the members. The simplest alternative is a memcmp of the whole structure against an adjusted copy, but a mismatch would then only say that some byte differs. A table of names and member pointers costs ten entries and lets the message say which counter moved. It also fits the way the reject test already selects its counter, through a member pointer.

A table like this can go stale. If someone adds a counter to Ip4InputStatistics and forgets the table, the tests silently stop watching everything. A static_assert ties the two together: the structure must be as large as the table entries plus FramesReceived, each the size of a UINT64. The structure consists of eleven UINT64 members, so ten entries plus one satisfies it today, and an eleventh entry becomes mandatory as soon as a member is added.

FramesReceived stays out of the table on purpose. It rises for each frame handed to the input path, whatever happens to that frame, so it needs its own expectation and not the rule for the others. The check therefore assumes that exactly one frame arrives between the copy and the comparison. The reject and short frame tests already assume this, since they expect Before.FramesReceived + 1 exactly.

FragmentsHeld belongs in the table although it is not a drop. A rejected fragment that also reached reassembly would raise it, and that is precisely the kind of double handling I want to see. It also gives the input tests a way to pin down the good side of the fragment rules, where a fragment is neither dropped nor delivered by itself.

For that I add a small parameterized test with two shapes of a 96-byte payload. The first only sets MoreFragments, so the length is a multiple of 8 and the fragment is legal. The second sits at offset 8180 and loses one byte: 8180 times 8 is 65440, and 65440 + 95 is 65535. DroppedTooLong is reserved for fragments that end beyond 65535, so this one must be held.

In both cases the token posted beforehand must stay pending, FragmentsHeld must be the only counter to rise, and the whole datagram {7, 7} that follows must complete that same token. An off-by-one comparison against 65535 would raise DroppedTooLong in the second case, and the check would report both that counter and the missing increase of FragmentsHeld.

A second test completes a datagram from two fragments. The first carries Pattern(96) with MoreFragments set. The last is a copy of it, so that the identification, addresses and protocol agree, with MoreFragments cleared, FragmentOffset 12 and the payload Pattern(95, 96). The last fragment is allowed its ragged 95 bytes. The first frame raises FragmentsHeld by one; the second completes the datagram and so raises nothing. The consumer gets 191 bytes equal to Pattern(191), because the second pattern continues at 96 where the first one stops.

The existing assertions lose nothing. In the reject test the two comparisons become a call that makes the same two and more, and the assertion that Early is not done still follows it. In the short frame test the messages still carry the length, now through std::to_string, and ExpectLoopStillDelivers is called as before for the lengths 0, 1 and 19. The comment in the reject test needs rewording, since it explains only the wrong-reason case.

Whether the driver really counts each of the existing forged frames once rests on its checks returning at the first failure. That is probably so, because the counters are described as one per reason in the order the checks run. The accepted tests likewise depend on no IPsec driver refusing datagrams, which probably holds, since those tests already expect delivery.

@@ -6,6 +6,30 @@
 
 namespace TrelisTest {
 namespace {
+
+// A member of Ip4InputStatistics with its name for failure messages.
+struct InputCounter {
+  const char *Name;
+  UINT64 Ip4InputStatistics::*Member;
+};
+
+// The counters for frames that are dropped or held. FramesReceived is absent, because it goes up
+// for each frame whatever becomes of it.
+constexpr InputCounter InputCounters[] = {
+    {"DroppedTooShort", &Ip4InputStatistics::DroppedTooShort},
+    {"DroppedBadVersion", &Ip4InputStatistics::DroppedBadVersion},
+    {"DroppedBadLength", &Ip4InputStatistics::DroppedBadLength},
+    {"DroppedBadChecksum", &Ip4InputStatistics::DroppedBadChecksum},
+    {"DroppedNotForHost", &Ip4InputStatistics::DroppedNotForHost},
+    {"DroppedTooLong", &Ip4InputStatistics::DroppedTooLong},
+    {"DroppedBadOptions", &Ip4InputStatistics::DroppedBadOptions},
+    {"DroppedBadFragment", &Ip4InputStatistics::DroppedBadFragment},
+    {"FragmentsHeld", &Ip4InputStatistics::FragmentsHeld},
+    {"DroppedByIpSec", &Ip4InputStatistics::DroppedByIpSec},
+};
+
+// A counter added to the structure has to be added to the table too, or no test would watch it.
+static_assert(sizeof(Ip4InputStatistics) == (std::size(InputCounters) + 1) * sizeof(UINT64));
 
 // Gives each input test one configured instance, Receiver, and access to the service's drop
 // counters.
@@ -24,6 +48,17 @@
   // the structure first.
   const Ip4InputStatistics &Stats() { return Service()->InputStatistics; }
 
+  // Exactly one frame arrived since Before was copied, and of InputCounters only Counter went up,
+  // by one. With a null Counter none of them may have moved, as for a delivered datagram.
+  void ExpectOneFrameCounted(const Ip4InputStatistics &Before,
+                             UINT64 Ip4InputStatistics::*Counter, const std::string &Name) {
+    EXPECT_EQ(Stats().FramesReceived, Before.FramesReceived + 1) << Name;
+    for (const InputCounter &Each : InputCounters) {
+      UINT64 Expected = Before.*Each.Member + (Each.Member == Counter ? 1 : 0);
+      EXPECT_EQ(Stats().*Each.Member, Expected) << Name << ": " << Each.Name;
+    }
+  }
+
   // A well-formed datagram marked Marker reaches the instance: the receive loop goes on.
   void ExpectLoopStillDelivers(uint8_t Marker, const char *Name) {
     ReceiveToken *Token = PostReceive(Receiver);
@@ -66,10 +101,10 @@
   SendFromPeer(Ip);
   Settle();
 
-  EXPECT_EQ(Stats().FramesReceived, Before.FramesReceived + 1) << Case.Name;
-  // The counter is picked through the member pointer, so a datagram dropped for some other reason
-  // fails the test even though it was dropped.
-  EXPECT_EQ(Stats().*Case.Counter, Before.*Case.Counter + 1) << Case.Name;
+  // The counter is picked through the member pointer and the others must stand still, so a
+  // datagram dropped for some other reason, or counted under two reasons, fails the test even
+  // though it was dropped.
+  ExpectOneFrameCounted(Before, Case.Counter, Case.Name);
   EXPECT_FALSE(Early->Done()) << Case.Name << ": the forged datagram was delivered";
   // The token posted first takes the next good datagram.
   SendFromPeer(FromPeer(ExperimentalProtocol, {7, 7}));
@@ -157,14 +192,81 @@
   Ip4InputStatistics Before = Stats();
   Remote->Send(Host::BuildEthernet(NicMac, PeerMac, Host::EtherTypeIpv4, Bytes), false);
   Settle();
-  EXPECT_EQ(Stats().FramesReceived, Before.FramesReceived + 1) << Length << " bytes";
-  EXPECT_EQ(Stats().DroppedTooShort, Before.DroppedTooShort + 1) << Length << " bytes";
+  ExpectOneFrameCounted(Before, &Ip4InputStatistics::DroppedTooShort,
+                        std::to_string(Length) + " bytes");
   // The length doubles as the marker of the good datagram that follows, so each run checks for
   // bytes of its own.
   ExpectLoopStillDelivers(uint8_t(Length), "after a short frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trelis, ShortFrameTest, ::testing::Values(0, 1, 19));
+
+// ---- Held fragments ---------------------------------------------------------------------------
+
+struct HeldCase {
+  // Shape turns a whole datagram into a valid fragment that does not complete anything.
+  const char *Name;
+  std::function<void(Host::Ipv4Packet &)> Shape;
+};
+
+void PrintTo(const HeldCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class HeldFragmentTest : public InputTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldFragmentTest, IsCountedAsHeldAndNotAsDropped) {
+  const HeldCase &Case = GetParam();
+  ReceiveToken *Early = PostReceive(Receiver);
+  Host::Ipv4Packet Ip = FromPeer(ExperimentalProtocol, Pattern(96));
+  Case.Shape(Ip);
+  Ip4InputStatistics Before = Stats();
+  SendFromPeer(Ip);
+  Settle();
+  ExpectOneFrameCounted(Before, &Ip4InputStatistics::FragmentsHeld, Case.Name);
+  EXPECT_FALSE(Early->Done()) << Case.Name << ": an incomplete datagram was delivered";
+  // A whole datagram does not wait for the one in reassembly.
+  SendFromPeer(FromPeer(ExperimentalProtocol, {7, 7}));
+  Settle();
+  ASSERT_TRUE(Early->Done()) << Case.Name;
+  EXPECT_EQ(ReceivedBytes(Early->Data()), (std::vector<uint8_t>{7, 7})) << Case.Name;
+}
+
+// Both cases lie just inside a limit that the rejections overstep: 96 bytes are a multiple of 8,
+// and 8180 * 8 + 95 = 65535 is the furthest that a fragment may reach.
+INSTANTIATE_TEST_SUITE_P(
+    Trelis, HeldFragmentTest,
+    ::testing::Values(HeldCase{"non-final fragment of 96 bytes",
+                               [](Host::Ipv4Packet &Ip) { Ip.MoreFragments = true; }},
+                      HeldCase{"final fragment ending at 65535", [](Host::Ipv4Packet &Ip) {
+                                 Ip.FragmentOffset = 8180;
+                                 Ip.Payload.pop_back();
+                               }}));
+
+TEST_F(InputTest, CompletingFragmentIsNotCountedAsHeld) {
+  ReceiveToken *Token = PostReceive(Receiver);
+  Host::Ipv4Packet First = FromPeer(ExperimentalProtocol, Pattern(96));
+  First.MoreFragments = true;
+  // A copy keeps the identification, addresses and protocol that tie the fragments together. The
+  // offset 12 stands for 96 bytes, and the final fragment may have a length that is no multiple
+  // of 8.
+  Host::Ipv4Packet Last = First;
+  Last.MoreFragments = false;
+  Last.FragmentOffset = 12;
+  Last.Payload = Pattern(95, 96);
+
+  Ip4InputStatistics Before = Stats();
+  SendFromPeer(First);
+  Settle();
+  ExpectOneFrameCounted(Before, &Ip4InputStatistics::FragmentsHeld, "first fragment");
+  EXPECT_FALSE(Token->Done());
+
+  Before = Stats();
+  SendFromPeer(Last);
+  Settle();
+  ExpectOneFrameCounted(Before, nullptr, "last fragment");
+  ASSERT_TRUE(Token->Done());
+  EXPECT_EQ(Token->Data()->DataLength, 191u);
+  EXPECT_EQ(ReceivedBytes(Token->Data()), Pattern(191));
+}
 
 // ---- Accepted datagrams -----------------------------------------------------------------------
 
@@ -172,8 +274,10 @@
   ReceiveToken *Token = PostReceive(Receiver);
   Host::Ipv4Packet Ip = FromPeer(ExperimentalProtocol, Pattern(30));
   Ip.Checksum = 0;
-  SendFromPeer(Ip);
-  Settle();
+  Ip4InputStatistics Before = Stats();
+  SendFromPeer(Ip);
+  Settle();
+  ExpectOneFrameCounted(Before, nullptr, "zero checksum");
   ASSERT_TRUE(Token->Done());
   EXPECT_EQ(Token->Token.Status, EFI_SUCCESS);
   EXPECT_EQ(ReceivedBytes(Token->Data()), Pattern(30));
@@ -185,8 +289,10 @@
   // The header admits 60 of the 100 payload bytes. The 40 behind them count as padding, so the
   // datagram is shortened and not rejected, unlike one whose total length exceeds the frame.
   Ip.TotalLength = 20 + 60;
-  SendFromPeer(Ip);
-  Settle();
+  Ip4InputStatistics Before = Stats();
+  SendFromPeer(Ip);
+  Settle();
+  ExpectOneFrameCounted(Before, nullptr, "bytes behind the total length");
   ASSERT_TRUE(Token->Done());
   EXPECT_EQ(Token->Data()->DataLength, 60u);
   std::vector<uint8_t> Expected = Pattern(100);
@@ -205,8 +311,10 @@
   ReceiveToken *Token = PostReceive(Receiver);
   Host::Ipv4Packet Ip = FromPeer(ExperimentalProtocol, Pattern(8));
   Ip.Options = Options;
-  SendFromPeer(Ip);
-  Settle();
+  Ip4InputStatistics Before = Stats();
+  SendFromPeer(Ip);
+  Settle();
+  ExpectOneFrameCounted(Before, nullptr, "forty option bytes");
   ASSERT_TRUE(Token->Done());
   const EFI_IP4_RECEIVE_DATA *RxData = Token->Data();
   // 20 fixed bytes and 40 of options give 60, the most that a four-bit count of 15 words can
